While the window is running, a recording can be opened in it by dropping the file on it, which needs a mouse and both windows in view. Someone who has copied the recording in the file manager gets nothing from Ctrl+V. Ctrl+V should open a single copied file just as a drop does. Several copied files should be ignored, as they are in a drop, and a clipboard that cannot be opened should be reported as a problem.

The WM_DROPFILES case in handle() takes the HDROP, asks DragQueryFileW for the number of files, reads the path when that number is 1, and passes it to open_source() through shell::recorded_source(). The keyboard has no equivalent. In translate(), Ctrl+V matches no shortcut, and the scroll keys are tried only when Ctrl is up, so the key press ends at return false and nothing opens.

A file manager puts copied files on the clipboard as CF_HDROP, and that handle can be read with the same DragQueryFileW calls as a drop. I therefore move the path reading out of the WM_DROPFILES case into a local function, only_file(), and use it for both. Posting a WM_DROPFILES message to the window from Ctrl+V looks shorter, but that case calls DragFinish(), which frees the memory. The clipboard owns its handle, so the paste must not free it. Keeping DragFinish() in the drop case and out of only_file() makes that difference in ownership explicit.

Take one copied file, C:\a.json. Today Ctrl+V returns false from translate() and the view stays as it is. With the change, the count is 1, the first length query gives 9, the string is sized to 10 for the terminating null and then cut back to 9, and open_source() receives the recorded source for that path. With three copied files the count is 3, only_file() returns an empty string and nothing opens, which is also what a drop of three files does before and after the change. If the clipboard holds only text, GetClipboardData(CF_HDROP) returns null and the path stays empty as well.

The order of the calls matters. The handle is valid only while the clipboard is open, so the path is copied first, then CloseClipboard() runs, and only then does open_source() start. This way other programs do not wait for the clipboard while the recording loads. If OpenClipboard() fails, print_problem() says that the clipboard is not available. The branch returns true in every case, so Ctrl+V is no longer dispatched to the child that has the focus. That is needed after a successful paste, because opening a source rebuilds the view and probably destroys the button the message was addressed to. The Alt check matches the one for Ctrl+C, so AltGr+V is left alone. A copied file that is not a recording behaves as it does in a drop: recorded_source() gives a source whose views show a red card with the problem.

A test should put a CF_HDROP with one recording on the clipboard, pass a Ctrl+V WM_KEYDOWN to translate(), and check that it returns true and that the window title becomes the recording's. It should then repeat this with two files and with plain text, and expect the title and the view to stay unchanged. Dropping one file and dropping several should also be covered, since the drop now goes through only_file() too.

@@ -38,6 +38,19 @@
 // created with.
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD WINDOW_EX_STYLE = 0;
+
+// The path of the one file in `files`, or an empty string when there is not exactly one. The
+// handle stays the caller's: a drop has to be freed, the clipboard's must not be.
+std::wstring only_file(HDROP files) {
+    std::wstring file;
+    // With this index the call returns the number of files.
+    if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1) return file;
+    // The length comes without the terminating null, so one is added for the copy and the second
+    // resize cuts it off: a path of 8 characters needs 9, then shrinks to 8.
+    file.resize(DragQueryFileW(files, 0, nullptr, 0) + 1);
+    file.resize(DragQueryFileW(files, 0, file.data(), static_cast<UINT>(file.size())));
+    return file;
+}
 
 }  // namespace
 
@@ -315,6 +328,19 @@
                 // leaves out AltGr, which Windows reports as Ctrl+Alt.
                 if (message.wParam == 'C' && control && !alt) {
                     copy_all();
+                    return true;
+                }
+                // A recording copied in the file manager opens as if it were dropped here.
+                if (message.wParam == 'V' && control && !alt) {
+                    if (!OpenClipboard(hwnd())) {
+                        print_problem("Cannot paste: the clipboard is not available");
+                        return true;
+                    }
+                    // The handle is valid only until CloseClipboard(), so the path is copied first.
+                    const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+                    const std::wstring file = files ? only_file(files) : std::wstring();
+                    CloseClipboard();
+                    if (!file.empty()) open_source(shell::recorded_source(utf8(file)));
                     return true;
                 }
                 if (!control && !alt && main_container->scroll_key(message.wParam)) return true;
@@ -414,16 +440,8 @@
         }
         case WM_DROPFILES: {
             const auto drop = reinterpret_cast<HDROP>(wparam);
-            std::wstring file;
-            // With this index the call returns the number of files. Only a drop of exactly one is
-            // opened; for several, `file` stays empty.
-            if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-                // The length comes without the terminating null, so one is added for the copy and
-                // the second resize cuts it off: a path of 8 characters needs 9, then shrinks to
-                // 8.
-                file.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
-                file.resize(DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size())));
-            }
+            // Only a drop of exactly one file is opened; for several, `file` is empty.
+            const std::wstring file = only_file(drop);
             // Frees the drop's memory, so it must follow the last query.
             DragFinish(drop);
             if (!file.empty()) open_source(shell::recorded_source(utf8(file)));
